When a path test fails on a chosen path, the output hardly helps. The table of walk paths reports only the case name, and the two random comparisons report only the round number. The path values themselves have no readable form.

For these three tests, a failure should state the paths concerned in readable form. For the random ones it should also give the two cells and the board, drawn so that it can be copied into a small test of its own. A failing round should be understandable from the log alone. What is checked must not change.

The checks in these three tests are sound, but their failure output is thin. In the table test, both expectations append only `c.name`. In the comparison with `naiveConnectPath`, and in the one with the baseline search, the only context is `round`. Someone reading a log therefore learns that round 57 disagrees, but not which cells were asked about, what the board looked like or which lines came back.

GoogleTest does not fill the gap. `ConnectLine` and `ConnectPath` declare no stream output in their header, so a failed `EXPECT_EQ` on them falls back to a dump of raw bytes. The boolean checks are worse still: `EXPECT_TRUE(isValidPath(&b, a, t, p))` can only say that the value was false, and the path that spoiled it is lost. The round number does help on the same machine, because the generator is seeded. However, `RandomSource` draws through `std::uniform_int_distribution`, whose sequence is not fixed by the standard. The same round can be a different board with another standard library, so the number alone is not a portable description of the failure.

I want two small text helpers next to `linesOf`. `linesText` writes lines in the form `L(0, 0, 0, 2)`, which is how this file already spells expected lines, and it answers "no path" for an empty list. It takes a vector, so it serves the expected lines in the table directly and an answered path through `linesOf`. `pairText` writes the two cells and then the board, top row first, with each row quoted and followed by a comma. That is the text `fixtures::board` reads, so a failing board can be pasted into a fixed test.

The obvious alternative is a `PrintTo` overload or a stream operator for the path types. Those types live in the global namespace, so the overload would have to stand there too, outside this file's anonymous namespace. Another test file in the same binary that prints the same types without it could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a wider change than these messages need. It would not show the board either. `SCOPED_TRACE` is the other candidate, but it would build the board text for every pair in the random loops, even when everything passes. Text streamed after an `EXPECT_` macro is evaluated only on failure, so I keep to that.

Take a table case that expects `L(0, 0, 0, 2), L(0, 2, 2, 2)` while the answer is `L(2, 0, 2, 2), L(0, 0, 2, 0)`. At present the only readable part of the failure is the case name. With the new message, the name is followed by "expected L(0, 0, 0, 2), L(0, 2, 2, 2), answered L(2, 0, 2, 2), L(0, 0, 2, 0)", and the wrong corner is plain at a glance.

For a random example, suppose round 12 asks for a path from (0, 0) to (2, 2), `canMatch` answers empty, and the baseline finds a join. Today the added text is "round 12". Afterwards it reads "round 12: canMatch misses a path from (0, 0) to (2, 2) on", followed by the quoted rows. For the deeper search, the message also needs `depth` and `from`, since both change the answer and neither can be recovered from the board. `from` goes out as its integer value, which is enough to cast back to a `Direction`.

Drawing a tile as one character depends on its face having one digit. The random tests deal at most four faces, and the helper's comment records that assumption. A barrier is drawn as `#` before the tile id is tested, and a free cell as a dot. In the deeper comparison I store both answers in named values, so that the text shows exactly the paths that were compared and neither search runs a second time.

No expectation is dropped or loosened, and no random draw is added or moved, so the seeded boards stay the same. I don't see a need for a separate test of the helpers, because they only run once a check has already failed. What does deserve a look in review is that the printed rows really match the format `fixtures::board` accepts, including the top-first order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "game/play/path_finder.h"
 #include "game/play/tests/board_fixtures.h"
@@ -22,6 +23,40 @@
 ConnectLine L(int x1, int y1, int x2, int y2) { return ConnectLine({x1, y1}, {x2, y2}); }
 
 std::vector<ConnectLine> linesOf(const ConnectPath& p) { return {p.begin(), p.end()}; }
+
+// Lines for failure messages, written as the tests write them: "L(0, 0, 0, 2), L(0, 2, 2, 2)".
+std::string linesText(const std::vector<ConnectLine>& lines) {
+  if (lines.empty()) return "no path";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const ConnectLine& l : lines) {
+    out << separator << "L(" << l.start.x << ", " << l.start.y << ", " << l.end.x << ", " << l.end.y << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Two cells and their board for failure messages. The rows are drawn as fixtures::board reads
+// them, top row first, so a failing board can be pasted into a test of its own. The random tests
+// deal at most four faces, so every face is a single digit.
+std::string pairText(const Board& b, const IVec2& a, const IVec2& t) {
+  std::ostringstream out;
+  out << "from (" << a.x << ", " << a.y << ") to (" << t.x << ", " << t.y << ") on\n";
+  for (int y = b.rows() - 1; y >= 0; --y) {
+    out << "  \"";
+    for (int x = 0; x < b.cols(); ++x) {
+      const int id = b.tileAt({x, y});
+      if (b.isBarrier({x, y}))
+        out << '#';
+      else if (id >= 0)
+        out << b.tile(id).type;
+      else
+        out << '.';
+    }
+    out << "\",\n";
+  }
+  return out.str();
+}
 
 // Whether the path is a walk of at most three axis-parallel lines from a to b through free
 // cells of the board or its ring (the lines may be listed in any order and either way round).
@@ -267,8 +302,9 @@
   for (const Case& c : cases) {
     Board b = fixtures::board(c.rows);
     const ConnectPath p = PathFinder::canMatch(&b, c.a, c.b);
-    EXPECT_EQ(linesOf(p), c.lines) << c.name;
-    EXPECT_TRUE(isValidPath(&b, c.a, c.b, p)) << c.name;
+    EXPECT_EQ(linesOf(p), c.lines) << c.name << ": expected " << linesText(c.lines) << ", answered "
+                                   << linesText(linesOf(p));
+    EXPECT_TRUE(isValidPath(&b, c.a, c.b, p)) << c.name << ": no valid walk: " << linesText(linesOf(p));
   }
 }
 
@@ -374,8 +410,12 @@
     const int depth = rng.between(2, 5);
     // A random arrival direction brings the rule against turning back into the comparison.
     const auto from = static_cast<PathFinder::Direction>(rng.between(0, 4));
-    EXPECT_EQ(PathFinder::getConnectPath(&b, a, t, depth, from), naiveConnectPath(&b, a, t, depth, from))
-        << "round " << round;
+    const ConnectPath answered = PathFinder::getConnectPath(&b, a, t, depth, from);
+    const ConnectPath plain = naiveConnectPath(&b, a, t, depth, from);
+    EXPECT_EQ(answered, plain) << "round " << round << ", depth " << depth << ", direction "
+                               << static_cast<int>(from) << ", " << pairText(b, a, t)
+                               << "getConnectPath: " << linesText(linesOf(answered))
+                               << "\nplain recursion: " << linesText(linesOf(plain));
     ++compared;
   }
   // Rounds whose two cells coincide are skipped, so this makes sure that enough of the 200 were
@@ -403,11 +443,13 @@
       // Both directions are checked: an empty answer must mean that no path exists, and a given
       // path must be valid and also known to the baseline.
       if (p.empty()) {
-        EXPECT_FALSE(joined) << "round " << round;
+        EXPECT_FALSE(joined) << "round " << round << ": canMatch misses a path " << pairText(b, a, t);
         ++none;
       } else {
-        EXPECT_TRUE(isValidPath(&b, a, t, p)) << "round " << round;
-        EXPECT_TRUE(joined) << "round " << round;
+        EXPECT_TRUE(isValidPath(&b, a, t, p))
+            << "round " << round << ": " << linesText(linesOf(p)) << " is no valid walk " << pairText(b, a, t);
+        EXPECT_TRUE(joined) << "round " << round << ": canMatch answers " << linesText(linesOf(p))
+                            << " but the baseline finds no path " << pairText(b, a, t);
         ++paths;
       }
     }
